The connection tests' by-hand helper waits for the wizard's open to be tried but ignores whether the port opened. A case that meant to work on an open port therefore goes on regardless and fails later, at an unrelated check.

The helper should check the expected outcome, with success as the default, so that existing cases stay as written. Cases should also cover a failed "Połącz": a repeated attempt reports the failure again, the wizard connects once the same port name leads to the instrument, and a service menu open after a failed attempt is still announced.

I start with connectByHand, because the weakness is there. Its lambda is connected to the wizard's openFinished signal, stops the sequence timer and sets tried to true. The signal is declared as openFinished(bool opened), but the lambda takes no argument, so the result is discarded. The helper then waits for tried and returns, and it returns in the same way whether the port opened or not.

Take a port name with nothing behind it, ttyNONE9. Under the present lines the wizard tries it, the signal carries false, tried becomes true and connectByHand returns normally. A case that then ticks the sequence finds the wizard at a step it did not expect, and the failure message points at that step instead of at the open. Under the new lines opened holds false, and the comparison with the default expectation of true fails inside the helper, which is where the cause lies.

The helper therefore gets a parameter, opens, which defaults to true. Calls without an argument keep compiling and become stricter: they now also require the open to have succeeded. The cases that use the helper today run against the simulator's own port, so that requirement should hold for them. Returning the result as a bool would be the obvious alternative, but QTRY_VERIFY contains a plain return when it fails, which does not compile in a function that returns a value. A parameter keeps the function void and the macros usable.

The position of the new comparison matters. QCOMPARE returns from the function at once when it fails, and the lambda holds references to tried and opened, which are locals. If the comparison came before QObject::disconnect, a mismatch would leave a connection that refers to variables that no longer exist. I therefore place it after the disconnect. A failure inside the helper still returns only from the helper and not from the case that called it, but Qt Test has already marked the case as failed by then, and the first message is the useful one.

With an expected failure expressible, I can write the case that is missing next to the start-up one. The start-up case checks that its single automatic attempt ends in one box whose first line is "Nie znaleziono wybranego portu COM". A user who clicks "Połącz" may click again, and that path deserves its own check. Two attempts in a row must each give a box with that first line, leave the wizard at step 0, and leave the port neither open nor running.

The more interesting half is recovery. The user plugs the instrument in and clicks again without changing the name. To simulate that, the name ttyNONE9 has to start leading to the simulator. DeviceLink offers setDevicePaths, which takes effect from the next open, so a small Rig helper makes any name resolve to "/dev/" followed by the simulator's port name. Typing the simulator's port into the wizard's list would also work, probably, but it would test choosing another port instead of retrying the same one.

For that third attempt the values are easy to follow. The name is still ttyNONE9, the path function ignores it and gives the simulator's terminal, and the open succeeds. The wizard stands at step 1, and the case restarts the sequence timer that connectByHand stopped, so that the remaining steps run by themselves. At the end the instrument is found, image 23 shows the done mark, the connection still goes by ttyNONE9, and the count of boxes stays at 2, because the wizard's successful open is quiet.

That quietness suggests the second case. DeviceLink's open takes a quiet flag, and its contract says that a failed quiet open leaves nothing pending. If the flag did survive the failure, the next open from the service menu would lose its announcement, and the user would get no confirmation. The case fails one wizard open, leads the name to the simulator and calls pocz1Click. It expects a second box, "OK|Otwarto port ttyNONE9" with the speed line of 57600. It then closes with rozcz1Click and expects the closing box for the same name, which also shows that the port opened this way can be closed normally.

The missing port's name now serves three cases, so I give it a constant beside the type warning. The start-up case uses that constant when it builds its Rig, with the same value as before, so what it checks does not change. I keep the name written out in the comments and in the check of the device path, where a literal is easier to read than a concatenation.

Both cases wait with the QTRY macros for boxes, because the notice of an opened or closed port arrives through the event loop. For the failed opens the box is probably recorded already when connectByHand returns, but waiting costs nothing and avoids relying on whether the wizard emits openFinished before or after it shows the message.

@@ -44,6 +44,9 @@
 const QString kTypeWarning = "Podłączone urządzenie nie zostało rozpoznane jako KX520S!\nProgram będzie kontynuował "
                              "pracę, ale nie gwarantuje poprawnego działania.";
 
+// A port name with no device behind it: opening it fails until a case leads it to the simulator.
+const QString kMissingPort = "ttyNONE9";
+
 /// The program in a working folder whose config.ini names the simulated instrument's port.
 struct Rig {
     ScopedWorkDir dir;
@@ -70,21 +73,33 @@
     template <class T = QLabel> T *wizardChild(const QString &name) { return wizard().findChild<T *>(name); }
     template <class T> T *formChild(const char *name) { return form().findChild<T *>(name); }
 
-    /// The connection sequence's 50 ms ticks, made by hand once "Połącz" has opened the port.
-    void connectByHand()
+    /// The connection sequence's 50 ms ticks, made by hand once "Połącz" has tried the port;
+    /// `opens` tells whether the port is expected to open.
+    void connectByHand(bool opens = true)
     {
         bool tried = false;
+        bool opened = false;
         // The lambda stops the wizard's sequence timer as soon as the open finishes, so no step
         // runs unless tickSequence is called.
         QTimer *steps = timer(&program->link(), "sequenceTimer");
-        const auto stop = QObject::connect(&wizard(), &TAsystentForm::openFinished, [&] {
+        const auto stop = QObject::connect(&wizard(), &TAsystentForm::openFinished, [&](bool portOpened) {
             steps->stop();
+            opened = portOpened;
             tried = true;
         });
         wizard().BitBtn3Click();
         QTRY_VERIFY(tried);
-        // Disconnected before returning, because the lambda refers to this function's locals.
+        // Disconnected before returning, because the lambda refers to this function's locals; a
+        // failed comparison returns too, so it comes after.
         QObject::disconnect(stop);
+        QCOMPARE(opened, opens);
+    }
+
+    /// From the next open on, any port name leads to the simulator, as when the instrument is
+    /// plugged in after an open that failed.
+    void leadPortsToSimulator()
+    {
+        program->link().setDevicePaths([this](const char *) { return "/dev/" + sim.portName(); });
     }
 
     bool markIs(int image, int templateImage)
@@ -160,6 +175,8 @@
     void wizardTakesOverThePortOpenedByHand();
     void secondConnectSkipsWhatIsKnown();
     void startUpConnectionActsOnceAfterFailure();
+    void failedOpenByHandCanBeTriedAgain();
+    void failedWizardOpenKeepsTheServiceOpenAnnounced();
     void servicePathMessages();
     void quietOpenOnlyForTheWizardsOwnOpen();
     void startWithoutDeviceOpensTheWizard();
@@ -387,7 +404,7 @@
 void ConnectionTest::startUpConnectionActsOnceAfterFailure()
 {
     // Nothing is behind ttyNONE9, so the start-up connection fails.
-    Rig rig(true, "ttyNONE9");
+    Rig rig(true, kMissingPort);
     QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.shown.size(), 1, 3000);
     // The box's first line is the wizard's own; the second says why, naming the device.
     QVERIFY2(rig.dialogs.shown[0].startsWith("Nie znaleziono wybranego portu COM\n"), qPrintable(rig.dialogs.shown[0]));
@@ -399,6 +416,44 @@
     QTest::qWait(1300);
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QCOMPARE(rig.wizard().wizardStep(), 0);
+}
+
+void ConnectionTest::failedOpenByHandCanBeTriedAgain()
+{
+    Rig rig(false, kMissingPort);
+    // Each attempt is answered by a box of its own, and no step begins.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.connectByHand(false);
+        QTRY_COMPARE(rig.dialogs.shown.size(), attempt);
+        QVERIFY2(rig.dialogs.shown.last().startsWith("Nie znaleziono wybranego portu COM\n"),
+                 qPrintable(rig.dialogs.shown.last()));
+        QCOMPARE(rig.wizard().wizardStep(), 0);
+        QVERIFY(!rig.program->link().connection().portOpen());
+        QVERIFY(!rig.program->link().port().running());
+    }
+    // Once the same name leads to the instrument, the next attempt connects without a box.
+    rig.leadPortsToSimulator();
+    rig.connectByHand();
+    QCOMPARE(rig.wizard().wizardStep(), 1);
+    Rig::timer(&rig.program->link(), "sequenceTimer")->start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.program->link().connection().deviceFound(), 15000);
+    QVERIFY(rig.markIs(23, kDoneMark));
+    QCOMPARE(rig.program->link().connection().portName(), kMissingPort);
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+}
+
+void ConnectionTest::failedWizardOpenKeepsTheServiceOpenAnnounced()
+{
+    Rig rig(false, kMissingPort);
+    rig.connectByHand(false);
+    QTRY_COMPARE(rig.dialogs.shown.size(), 1);
+    // The wizard's quiet open failed, so its quietness must not pass to the menu's open.
+    rig.leadPortsToSimulator();
+    rig.form().pocz1Click();
+    QTRY_COMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.shown.last(), "OK|Otwarto port " + kMissingPort + "\n Predkosc: 57600 kb/s");
+    rig.form().rozcz1Click();
+    QTRY_COMPARE(rig.dialogs.shown.last(), "OK|Zamknieto port " + kMissingPort);
 }
 
 void ConnectionTest::servicePathMessages()
